The run's report counts sword dashes but says nothing about what set them off. Tuning the look-ahead distance and the hit radius is therefore guesswork, because nobody can tell whether dashes usually start with the rival close by or at the edge of reach. The report should show, for every sword dash that starts, whether the player's crowd or a rival crowd made it. It should also show whether the crowd was standing still and, if it was moving, how far away the rival leader stood. When and how dashes start must not change, and the existing counters keep their names and meaning.

When a sword dash starts, Run adds one to "boosts" and one to "boost.sword", and that is all the telemetry learns. Two numbers decide when a dash starts: kLookAhead, 0.9 world units in front of the leader, and kHitRadius, 0.5 around that point. Anyone who wants to adjust them needs to know where the rival leaders stand when the dash goes off, and a bare total cannot say that. Telemetry is write-only for the game and is read by the headless runner's report, so it is the right place for this information.

For a moving crowd the possible distances follow from the constants. The point ahead is 0.9 from the leader and the rival is less than 0.5 from that point, so the gap between the two leaders lies between 0.4 and 1.4. I split that range at kLookAhead into near and far, which shows at a glance which half of the reach does the work. I also sum the gap so that a report can derive a mean. Add takes a whole number, so the gap goes in as hundredths of a world unit, rounded with std::lround.

A crowd with no usable heading is a different case. When the direction's length is not above kStandingStill, heading is zero and ahead is simply the leader's own position, so the rule becomes "any rival leader within 0.5 around me". Mixing those gaps with the others would pull the mean down and say nothing about kLookAhead. I therefore count such dashes as standing and keep them out of both the near/far split and the sum. The mean for moving crowds is then the sum divided by near plus far.

The place to measure is the end of RivalAhead, because the leader's position, the heading and the index of the rival are all at hand there. Returning them to Run would be cleaner for a function that reads like a question, but its signature is declared in the class header, and passing the values out would mean changing that declaration or adding a member. Run starts a dash whenever RivalAhead returns true, so counting on that path gives exactly one entry per dash. The comment there says so, since a second caller would break it.

The side is counted in Run, next to "boost.sword", using the PlayerTag record that PlayBoostSound already uses to pick out the player's crowd. Has only tests for the record and never adds one, so the entity world stays as it is. Player and rival add up to "boost.sword", and so do standing, near and far, which gives a simple consistency check.

Take a leader at the origin with direction (1, 0, 0) and a rival leader at (1.2, 0, 0). The point ahead is (0.9, 0, 0), the rival is 0.3 from it, and the dash starts. Today the telemetry gains one in "boosts" and one in "boost.sword". With the new counters it also gains one in "boost.sword.far" and 120 in "boost.sword.gapHundredths", plus one for the side. With the rival at (0.6, 0, 0) the distance to the point is again 0.3, so today the two cases look identical; afterwards the second one counts as near with 60.

A few details matter. The rival measured is the one the grid search returns, which is the first in filter order and not necessarily the nearest; that is the rival that set off the dash, so it is the right one to report. EngagementDistance includes height, just like the reach test itself. The grid leaves out positions that are not finite, so the rounding never receives a NaN. The counting also comes after the loop that may call ThrowGone, so a run that throws there records no target.

Tests should pin the near and far examples, a crowd with zero direction and a rival 0.3 away that adds only to standing, and an armed crowd with no rival in reach that adds nothing. They should also check that both sets of counters add up to "boost.sword". A report that compares the complete list of counters would notice the new names, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/systems/powerups/SwordBoostSystem.h"
+
+#include <cmath>
 
 #include "game/systems/powerups/BoostMarks.h"
 #include "platform/scene/Engine.h"
@@ -11,6 +13,22 @@
 constexpr float kHitRadius = 0.5f;          // a rival leader this close to that point is hit
 constexpr float kFastTime = 0.33f;          // seconds of swordBoostedSpeed
 constexpr float kStandingStill = 0.00001f;  // a heading this short has no direction
+constexpr float kGapScale = 100.0f;         // telemetry counts whole numbers: hundredths of a world unit
+
+// Counts where the rival leader that set off a dash stood, `gap` world units
+// from the dashing one: what kLookAhead and kHitRadius are to be judged by.
+// One of standing, near and far is counted per dash, so that the three add up
+// to "boost.sword". A crowd without a heading looks around itself, not ahead:
+// its gap says nothing of kLookAhead and stays out of the sum, whose mean is
+// gapHundredths / (near + far).
+void CountTarget(Platform::Telemetry& telemetry, float gap, bool moving) {
+    if (!moving) {
+        telemetry.Add("boost.sword.standing");
+        return;
+    }
+    telemetry.Add(gap < kLookAhead ? "boost.sword.near" : "boost.sword.far");
+    telemetry.Add("boost.sword.gapHundredths", std::lround(gap * kGapScale));
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
         crowd.isBoosted = true;
         _engine->telemetry.Add("boosts");
         _engine->telemetry.Add("boost.sword");
+        // Whose dash it is: these two add up to "boost.sword" as well.
+        _engine->telemetry.Add(_world->Has<PlayerTag>(leader) ? "boost.sword.player" : "boost.sword.rival");
         PlayBoostSound(*_world, *_engine, leader, crowd.transform, Sounds::kBoostStart);
     }
 }
@@ -52,7 +72,8 @@
     Platform::Scene& scene = _engine->scene;
     const Vec3 at = scene.WorldPosition(_world->Get<TransformComponent>(leader).transform.object);
     const float length = glm::length(crowd.direction);
-    const Vec3 heading = length > kStandingStill ? crowd.direction / length : Vec3(0, 0, 0);
+    const bool moving = length > kStandingStill;
+    const Vec3 heading = moving ? crowd.direction / length : Vec3(0, 0, 0);
     const Vec3 ahead = at + kLookAhead * heading;
     if (!crowdsPlaced_) {
         // Nothing in this system moves a leader: one look at them serves the whole run.
@@ -67,7 +88,11 @@
         if (hit != EngagementGrid::kNone && g > hit) break;
         if (crowds_.ids[g] != crowd.playerId) crowds_.ThrowGone(g, scene);
     }
-    return hit != EngagementGrid::kNone;
+    if (hit == EngagementGrid::kNone) return false;
+    // Run starts a dash on every hit, so each is counted once; the rival
+    // measured is the one that set it off, not always the nearest.
+    CountTarget(_engine->telemetry, EngagementDistance(crowds_.places[hit], at), moving);
+    return true;
 }
 
 }  // namespace Ecs
